When the bytes given to certificate_uri hold a certificate followed by its issuer certificates, and the first certificate has no URI among its subject alternative names, an issuer's URI comes back. The result should then be empty, because an issuer's URI does not identify the application.

certificate_uri looks for the extension's identifier with der.find(oid) and keeps going until npos, so the search covers all of der. uri_after_oid likewise reads its elements against der.size(). Neither knows where the first certificate stops. OPC UA allows a certificate to travel as a chain, with the issuers' DER bytes directly behind the application's own, so a match in an issuer counts as much as one in the first certificate. The result is stored as the identity's application_uri, where an issuer's URI would simply be wrong.

Suppose the first certificate begins with 30 82 03 80. Its content is 896 bytes long after a 4-byte header, so it ends at offset 900. It has no such extension, but the issuer behind it has one at offset 1400 with the URI urn:example:issuer. Today find returns 1400, which is not npos, and urn:example:issuer is returned. With the search limited to 900, the test 1400 < 900 fails and the result is empty. If the first certificate has its own URI, say at offset 500, that one is returned both before and after.

The outer SEQUENCE already states the certificate's length, so I read it with element_at and use its end as the limit. Cutting der down with substr would also work, but it copies the bytes just to express a bound, while element_at already takes one. I pass the same limit to uri_after_oid, so that the flag and the OCTET STRING must also lie inside the first certificate. Since npos is larger than any limit, at < limit also ends the loop when nothing is found.

Input that does not open with a complete SEQUENCE keeps der.size() as its limit. A bare extension starting with the identifier's 0x06 byte, or a truncated certificate, is therefore searched as it is today. A test should pin down a chain whose first certificate lacks a URI, a chain where both have one, and a bare extension followed by other bytes.

@@ -45,14 +45,14 @@
 }
 
 // After the extension's identifier: an optional "critical" flag, then an OCTET STRING holding
-// the SEQUENCE of GeneralNames, where a URI is the context tag [6].
-std::string uri_after_oid(const std::string &der, std::size_t at) {
+// the SEQUENCE of GeneralNames, where a URI is the context tag [6]. All of it lies before limit.
+std::string uri_after_oid(const std::string &der, std::size_t at, std::size_t limit) {
     element e;
-    if (!element_at(der, at, der.size(), e)) {
+    if (!element_at(der, at, limit, e)) {
         return {};
     }
     if (e.tag == 0x01) {  // BOOLEAN critical
-        if (!element_at(der, e.end, der.size(), e)) {
+        if (!element_at(der, e.end, limit, e)) {
             return {};
         }
     }
@@ -73,12 +73,24 @@
     return {};
 }
 
+// Where the first certificate in der ends; its issuers may follow it. The end of der when der
+// does not start with a whole SEQUENCE.
+std::size_t first_certificate_end(const std::string &der) {
+    element certificate;
+    if (!element_at(der, 0, der.size(), certificate) || certificate.tag != 0x30) {
+        return der.size();
+    }
+    return certificate.end;
+}
+
 }  // namespace
 
 std::string certificate_uri(const std::string &der) {
     const std::string oid(reinterpret_cast<const char *>(san_oid), sizeof san_oid);
-    for (std::size_t at = der.find(oid); at != std::string::npos; at = der.find(oid, at + 1)) {
-        std::string uri = uri_after_oid(der, at + oid.size());
+    const std::size_t limit = first_certificate_end(der);
+    // npos is never below limit, so this also stops when there is no further match.
+    for (std::size_t at = der.find(oid); at < limit; at = der.find(oid, at + 1)) {
+        std::string uri = uri_after_oid(der, at + oid.size(), limit);
         if (!uri.empty()) {
             return uri;
         }
